The fuzz target for the seismic processing documents checks only text that the JSON writer returns as one whole string, compact or pretty. The writer can also build a document tree in memory, and it can hand its text to a sink block by block, but no accepted document goes through either path here. A fault in one of them could change a stored value or damage a large document unnoticed. For whatever a reader accepts, the target should also check that the tree reads back equal, and that compact text streamed across a block boundary matches the text written whole.

At present `round_trip` ends its work on an accepted document with whole-text checks. The value read back from `written` must equal `first`, its own compact text must equal `written`, and the pretty text must read back equal to `first`. All of these go through `json::to_compact`, `json::to_pretty` and `json::from_str`, so the writer is used only as something that returns one finished string.

The JSON library has two more output paths. `json::to_value` runs the same record writers but builds a `json::Value`, in which a 32-bit float is stored as the 64-bit value of exactly the same number. A `json::Writer` built on a `json::Sink` hands over its text whenever a block has gathered, and the rest on `flush()`. Both paths have state that the whole-text checks do not touch, such as pending keys in the tree and separators that have to survive a hand-over.

For the tree I want the same rules that the text already follows: it must be accepted by the reader, compare equal to `first`, and give `written` again when written as compact text. I do not compare the tree with a parse of `written`, although that looks simpler. A 32-bit field holding 0.1 is printed as 0.1, which parses to the nearest double, whereas the tree holds 0.10000000149011612. The two trees differ although both are right, and only reading through the 32-bit field makes them comparable. A `json::Error` from this read ends in `std::abort()`, as a refused written form does for the compact text.

For the streamed text the rule is stricter, because there is a direct reference: the bytes the sink receives must be the bytes written whole. The difficulty is the block size, which is 64 KiB in the writer. Fuzz inputs are usually far smaller, so streaming the record alone would reach only the final `flush()` and would say little about hand-overs in the middle of a record. I therefore write a compact array whose first element is a padding string and whose second element is the record. The padding is one block long less half the length of `written`, which puts the block boundary near the middle of the record. As the fuzzer changes the document, the boundary moves to other keys and values.

The empty object shows the effect. The trace-local pipeline reader accepts it, and `written` becomes {"schema_version":2,"revision":1,"steps":[]}, which is 44 characters. Today that text and the pretty one are read back, and the function returns. With the new checks the tree is read back as well, and then the padding is 65536 - 22 = 65514 characters. With the opening bracket, the two quotes and the comma, the record starts after 65518 characters, so the 65536th character of the stream is the colon after `schema_version`. The hand-over then has to happen inside the record, and the sink must end up with 65563 characters that match the expected array exactly.

Long documents need a limit, since half of `written` may exceed the block. I cap that half at the block size with `std::min`, so the subtraction cannot wrap around. From 131072 characters upwards the padding is an empty string, and the record is long enough to cross a boundary by itself.

The block size is private to the writer, so the target needs its own constant. This is safe, because the comparison does not depend on the value: if the writer's block changes, the check still holds and only the boundary lands somewhere else. For the same reason I do not count the hand-overs, as that would turn an internal choice of the writer into a requirement.

There is a cost: each accepted document now builds and compares somewhat more than 64 KiB of text for each reader that accepts it. Rejected inputs return before any of this, so they pay nothing. I accept the lower rate, because without the padding the streaming check would rarely meet a block boundary. I also keep the streamed check to the compact layout, since its expected array can be put together from `written` without indentation.

The sink is a small final class that appends what it is given, because `json::Sink` has a protected, non-virtual destructor. The existing checks stay as they are, and the new ones run after them, so an input that already fails still fails at the same place. The opening comment has to name the tree, the streamed text and the new kind of finding. Good seeds for the corpus are the empty object, a velocity scan request with fractional velocities, and a pipeline with a name that needs escapes, so that both float widening and escaped text pass through the new paths.

@@ -2,14 +2,17 @@
 // seismic processing documents (the four pipelines, the two selections, the
 // run, preview and velocity scan requests). Whatever a reader accepts is
 // written, read again and must come back equal, and written the same way
-// twice. A crash, undefined behaviour, a refused written form or a changed
-// value is a finding.
+// twice. The tree form must read back equal too, and the text handed to a
+// sink block by block must be the text written whole. A crash, undefined
+// behaviour, a refused written form, a changed value or a streamed text that
+// differs is a finding.
 //
 // Documents holding a number beyond the 32-bit float range are skipped: such
 // a value reads as an infinity, which the writer prints as null, and that no
 // 32-bit field reads back. (The engine refuses non-finite parameters before
 // anything is written.)
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +22,27 @@
 #include <string_view>
 
 #include "quarvel_platform/json/codec.hpp"
+#include "quarvel_platform/json/writer.hpp"
 #include "quarvel_project/project/seismic/seismic_processing_documents.hpp"
 
 namespace json = quarvel_platform::json;
 namespace qp = quarvel_project::project;
 
 namespace {
+
+// The writer's block size. Another value there leaves the streamed check
+// valid, but moves the block boundary away from the middle of the record.
+constexpr std::size_t kStreamBlockBytes = 64 * 1024;
+
+// Gathers the blocks of a streaming writer.
+class TextSink final : public json::Sink {
+ public:
+  void write(std::string_view bytes) override { text_.append(bytes); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool beyond_f32(const json::Value& v) {
   if (v.is_number()) return std::fabs(v.as_f64()) > static_cast<double>(FLT_MAX);
@@ -36,6 +54,36 @@
       if (beyond_f32(m.value)) return true;
   }
   return false;
+}
+
+// The tree form holds 32-bit floats widened, so it is compared as read, not
+// with the parsed text.
+template <typename T>
+void check_tree_form(const T& first, const std::string& written) {
+  T from_tree;
+  try {
+    from_tree = json::read<T>(json::to_value(first));
+  } catch (const json::Error&) {
+    std::abort();  // the tree form must read back
+  }
+  if (!(from_tree == first)) std::abort();
+  if (json::to_compact(from_tree) != written) std::abort();
+}
+
+// Streams [padding, record], the padding sized so that the first block fills
+// up near the middle of the record.
+template <typename T>
+void check_streamed_form(const T& first, const std::string& written) {
+  const std::size_t half = std::min(written.size() / 2, kStreamBlockBytes);
+  const std::string padding(kStreamBlockBytes - half, 'x');
+  TextSink sink;
+  json::Writer w(json::Layout::Compact, json::FloatStyle::Ordinary, sink);
+  w.begin_array();
+  w.string(padding);
+  json::write(w, first);
+  w.end_array();
+  w.flush();
+  if (sink.text() != "[\"" + padding + "\"," + written + "]") std::abort();
 }
 
 template <typename T>
@@ -56,6 +104,8 @@
   if (!(second == first)) std::abort();
   if (json::to_compact(second) != written) std::abort();
   if (!(json::from_str<T>(json::to_pretty(first)) == first)) std::abort();
+  check_tree_form(first, written);
+  check_streamed_form(first, written);
 }
 
 }  // namespace
